When a test that uses VirtualLine fails, its evidence disappears: the temporary folder is deleted with the line, and no record exists of the bytes that crossed the pseudo-terminals. Let whoever runs the tests set ORVALIS_KEEP_LINES=1 to leave each started line's folder in place, with its path printed at the start, even if starting fails later. The folder should also hold a hex dump of the traffic in both directions, continued when the line is killed and restored. In this mode socat's own messages may go to that dump file. Without the variable, nothing changes.

A VirtualLine owns its folder as a QTemporaryDir member called dir, and such a folder deletes itself when the object is destroyed. Nothing in start() changes that default. The module's JSON-lines log is probably in that folder too, next to the image.bin that imagePath() names. By the time I read a failed assertion, the files that could explain it are gone, and start() never says where they were.

The second gap is in startSocat(). It runs socat with just the two pty addresses, so socat copies bytes between the ends without recording them. The module's log can only show what the module took for a request. A truncated frame, or a reply that is damaged on its way back, is best judged from the raw bytes, and socat is the one process that sees both directions.

I want an environment variable rather than a constructor argument. The need arises when somebody reruns an existing test, and that person should not have to change and rebuild the test. It also fits the existing habit of steering test support through the environment, as ORVALIS_TEST_TIME_FACTOR does for waits. I read ORVALIS_KEEP_LINES as an integer, as that factor is read, so 1 turns the mode on, while 0, an empty value or an unset variable leaves it off. A word such as "yes" does not parse as an integer, so it also leaves the mode off.

In start(), the right moment is directly after number is assigned and before any child process is launched. Calling dir.setAutoRemove(false) there means that a line whose socat or module never comes up still leaves its files, and that is a case where they are badly needed. Printing at the same point matters as well, because a test that crashes gets no later chance to report the path. I use qInfo() for this, since keeping the files is a requested outcome and not a fault.

For the dump I pass -x, which makes socat write the transferred data to its standard error in hex. At present that channel is forwarded to the test's standard error, where a long exchange would bury the test's own output. In the new mode I therefore send it to traffic.txt in the kept folder. QProcess ignores a standard error file while the channel is forwarded, so the channel mode has to become SeparateChannels as well. The cost is that socat's own error messages also land in traffic.txt, and I accept that because the folder's path has already been printed.

The file has to be opened with QIODevice::Append. killLine() and restoreLine() stop and rebuild socat alone, and tst_faults.cpp and the QML adapter helpers use them to imitate a pulled adapter. If each new socat truncated the file, the traffic before the fault would be lost, although it is often the interesting part. With Append, one file covers the line before and after the break.

Take line number 90 in process 4242, whose tool end is tool90-4242. Today socat gets two arguments, the pty addresses for module90-4242 and tool90-4242, and the folder vanishes with the object. With ORVALIS_KEEP_LINES=1, start() prints the folder's path with the number 90, socat gets -x followed by the same two addresses, and the folder remains with traffic.txt in it. In the dump, ">" marks bytes coming from the module's end and "<" marks bytes coming from the tool's end, because the module's address is given first. With the variable unset or 0, socat gets the same two arguments as today, its standard error is still forwarded, and the folder is still removed.

A test should set the variable, start a line, let the tool exchange a request, destroy the line, and then check that the folder exists and traffic.txt is not empty. It should also kill and restore the line and check that the earlier dump text is still at the beginning of the file. The opposite case, with the variable unset, should find the folder gone. Such a test must delete the kept folder itself, since nothing else does so in this mode.

@@ -6,6 +6,10 @@
  * input and output and keeps count of answers that came too late. requests() and mark() read the
  * module's JSON-lines log from a chosen line on. killLine() and restoreLine() stop and rebuild
  * socat alone.
+ *
+ * To look at a line after its test, set ORVALIS_KEEP_LINES=1: start() prints the path of the
+ * temporary folder, the folder is not removed, and socat writes the bytes that cross the line to
+ * traffic.txt in it.
  */
 #include "virtualline.h"
 #include "testtime.h"
@@ -27,6 +31,14 @@
 // start() of the same line gets a new number and new paths.
 int nextNumber = 90;
 const pid_t testPid = getpid();
+
+// Whether the lines leave their folders behind, with a dump of the traffic. Asked for in the
+// environment, so that a failing test can be run again without building it anew. Unset, empty, 0
+// and anything that is not a number mean no.
+bool keepLines()
+{
+    return qEnvironmentVariableIntValue("ORVALIS_KEEP_LINES") != 0;
+}
 }
 
 // Runs in the forked child before exec, so the child gets SIGTERM when the test process dies.
@@ -57,6 +69,12 @@
     // Qt locks a port by its base name in one folder for the whole machine, so
     // each line gets a name of its own, here and in tests running alongside.
     number = nextNumber++;
+    if (keepLines()) {
+        // Done before anything below can fail, so that a line that never gets ready leaves its
+        // files too. The path is printed now, since a test that crashes prints nothing later.
+        dir.setAutoRemove(false);
+        qInfo().noquote() << "VirtualLine: the files of line" << number << "stay in" << dir.path();
+    }
     // The pid keeps apart the lines of separate test processes, and the number keeps apart the
     // lines of this one; number 90 and pid 4242 give module90-4242 and tool90-4242.
     const qint64 pid = QCoreApplication::applicationPid();
@@ -100,10 +118,20 @@
 
 bool VirtualLine::startSocat()
 {
-    socat.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    socat.start(QStringLiteral("socat"),
-                {QStringLiteral("pty,raw,echo=0,link=") + moduleEnd,
-                 QStringLiteral("pty,raw,echo=0,link=") + toolEnd});
+    QStringList socatArgs{QStringLiteral("pty,raw,echo=0,link=") + moduleEnd,
+                          QStringLiteral("pty,raw,echo=0,link=") + toolEnd};
+    if (keepLines()) {
+        // -x dumps the bytes in hex to standard error: ">" marks those from the module's end, "<"
+        // those from the tool's. socat's own messages go to the same file. It is appended to, so
+        // that the traffic from before killLine() is still there after restoreLine().
+        socatArgs.prepend(QStringLiteral("-x"));
+        // A forwarded channel would ignore the file.
+        socat.setProcessChannelMode(QProcess::SeparateChannels);
+        socat.setStandardErrorFile(dir.filePath(QStringLiteral("traffic.txt")), QIODevice::Append);
+    } else {
+        socat.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+    socat.start(QStringLiteral("socat"), socatArgs);
     if (!socat.waitForStarted(testTime(3000))) {
         qWarning() << "VirtualLine: socat did not start";
         return false;
